The `check` command of the save-loop helper promises exit 0 only for a preferences file that reads back whole, yet it passes a file whose closing line is missing, because the store forgives that when it opens. Its flushed-generation guard can also vanish: a failed write of the `flushed` note replaces the good note with an empty one, which then counts as generation 0. Make `check` fail on a file that is not whole and on a note that exists but is unreadable. `write` should keep the old note and exit 1 with a message when it cannot replace it. A missing note stays acceptable.

This helper exists to catch damage that a kill does to saved preferences, so its worst fault is to exit 0 when it has not verified what it claims. The present code has two ways of doing that, one for the preferences file and one for the note in `DIR/flushed`. I treat them as one problem, because in both cases `Check` reads something damaged and takes it for something sound.

The first way comes from `Preferences::Open`. `Check` opens the store, tests that the file still exists, and goes on to read `generation`. The existence test only catches a file that `Open` has moved aside as unreadable. However, the store is deliberately lenient at start: a file with a header but no closing count line keeps its complete entries, and one bad entry costs that entry only. That suits a player's records, but it hides exactly the kind of damage this tool looks for.

Take a file at generation 7 in which all entries are complete but the closing line is cut off. Today `Open` keeps the entries, the file stays where it is, `GetInt("generation", -1)` gives 7, and no entry disagrees with it. If the note says 4, the comparison `7 < 4` is false and the check prints 7 and returns 0. With a strict look at the text, the same file gives "the preferences file is not whole" and exit 1.

The strict judgement already exists as `Preferences::Parse`, which returns nothing for a file that is not a whole, well-formed preferences file. I use it for the verdict and call `Preferences::Read` only after a failure, because its `problems` name the entries that were left out. Deciding from the shape in `Reading` alone would also need a rule about problems in an otherwise whole file, and `Parse` settles both questions at once. Checking the text by hand in this helper would duplicate the format, so I leave that to the store.

The order matters here. `Open` may move the file aside, so I take the contents before calling it and judge them after the existing existence test. That way an unreadable file still gets the message "the preferences file could not be read", and `Open` is still exercised on the real folder. If the contents cannot be read at all, the string is empty, and I expect `Parse` to reject it because an empty text has no header.

The second way starts in `NoteFlushed`. It streams the number into a temporary file and renames that file over the note without looking at the stream. On a full disk the temporary file can be created and stay empty, and the rename may still succeed. `Flushed` then fails to extract a number and returns 0, the same answer it gives when there is no note. The guard `gen < Flushed(dir)` can never fire against 0, since `gen` is at least 1 by then.

For example, suppose the note holds 12 and the write of the note for generation 16 fails. Today the empty file replaces the 12, and if the preferences file later falls back to generation 8, the comparison `8 < 0` is false and the loss goes unnoticed. With the new lines the note still holds 12, `write` stops with exit 1, and a later check sees `8 < 12` and fails as it should.

On the writing side, I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The rename happens only if the stream is still good. I also use the overload of `std::filesystem::rename` that takes an `error_code`, so a failed rename ends in the same message and `return 1` as a failed write, where today it throws out of the loop. `Write` already returns 1 when `Save` or `Flush` fails, so passing on the result of `NoteFlushed` matches its neighbours.

On the reading side, a missing note and an unreadable note need different answers. The note is first written when `gen % 4 == 0`, so in a fresh folder a kill during generations 1 to 3 legitimately leaves a preferences file without a note, and that must keep passing with 0. An existing note that holds no generation becomes an empty `std::optional`, which `Check` reports before it compares `gen` with the note. Returning -1 for that case would be fragile, because the comparison would silently accept it again if someone forgot to test for it.

I also require the newline after the number and a value of at least 1. A note cut from `128` to `12` still parses as an integer and would weaken the guard without any sign. `NoteFlushed` always ends the number with a newline, so each note it completes passes this test. A process kill alone should not produce such a note, since the stream is closed before the rename, and the strictness therefore costs an ordinary run nothing.

A test should pin down four cases with prepared folders: a good file without a note passes, the same file with its closing line removed fails, a good file with an empty note fails, and a good file with a note ahead of its generation still fails with the existing message. For `write`, making `flushed` a directory should force the rename to fail, which should give exit 1 and a message. The printed generation on success stays as it is, so a script that reads it is unaffected.

@@ -5,6 +5,8 @@
 // as entries that disagree; a missing file after the first save shows up as a reset. Saves go
 // to the writer thread; every few generations the loop waits for them (Flush) and notes the
 // generation then surely on disk in DIR/flushed, which the file must never fall behind.
+// The check is stricter than the game's own start: a file without its closing line or with a
+// bad entry fails, and so does a note that is there but cannot be read.
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using engine::Preferences;
 
@@ -23,20 +28,44 @@
 
 std::string FlushedPath(const std::string& dir) { return (std::filesystem::path(dir) / "flushed").string(); }
 
-// Replaced whole (a rename), so a kill leaves the old note or the new one.
-void NoteFlushed(const std::string& dir, int gen) {
+// Replaced whole (a rename), so a kill leaves the old note or the new one. False when the new
+// note could not be written; the old one then stays.
+bool NoteFlushed(const std::string& dir, int gen) {
     const std::string tmp = FlushedPath(dir) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << gen << '\n';
+    std::ofstream out(tmp, std::ios::trunc);
+    out << gen << '\n';
+    out.close(); // a full disk may show only here
+    std::error_code error;
+    if (out) std::filesystem::rename(tmp, FlushedPath(dir), error);
+    if (!out || error) {
+        std::fprintf(stderr, "flushed generation %d could not be noted\n", gen);
+        return false;
     }
-    std::filesystem::rename(tmp, FlushedPath(dir));
+    return true;
 }
 
-int Flushed(const std::string& dir) {
+// 0 when there is no note yet (killed before the first flush); nothing when there is a note
+// but it does not hold a whole line with a generation.
+std::optional<int> Flushed(const std::string& dir) {
+    if (!std::filesystem::exists(FlushedPath(dir))) return 0;
     std::ifstream in(FlushedPath(dir));
     int gen = 0;
-    return in >> gen ? gen : 0;
+    if (!(in >> gen) || in.get() != '\n' || gen < 1) return std::nullopt;
+    return gen;
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Preferences::Open forgives a missing closing line or a bad entry; a save must leave neither.
+bool IsWhole(const std::string& content) {
+    if (Preferences::Parse(content)) return true;
+    const Preferences::Reading reading = Preferences::Read(content);
+    for (const std::string& problem : reading.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "the preferences file is not whole\n");
+    return false;
 }
 
 int Write(const std::string& dir) {
@@ -52,7 +81,7 @@
         if (!Preferences::Save()) return 1;
         if (gen % 4 == 0) {
             if (!Preferences::Flush()) return 1;
-            NoteFlushed(dir, gen);
+            if (!NoteFlushed(dir, gen)) return 1;
         }
     }
 }
@@ -64,11 +93,13 @@
         std::fprintf(stderr, "no preferences file after a save\n");
         return 1;
     }
+    const std::string content = Contents(file); // before Open, which may move the file aside
     Preferences::Open(dir);
     if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "the preferences file could not be read\n");
         return 1;
     }
+    if (!IsWhole(content)) return 1;
     int gen = Preferences::GetInt("generation", -1);
     if (gen < 1) {
         std::fprintf(stderr, "the generation is missing\n");
@@ -82,8 +113,13 @@
             return 1;
         }
     }
-    if (gen < Flushed(dir)) {
-        std::fprintf(stderr, "generation %d is older than the last flushed save %d\n", gen, Flushed(dir));
+    const std::optional<int> flushed = Flushed(dir);
+    if (!flushed) {
+        std::fprintf(stderr, "the note of the last flushed save could not be read\n");
+        return 1;
+    }
+    if (gen < *flushed) {
+        std::fprintf(stderr, "generation %d is older than the last flushed save %d\n", gen, *flushed);
         return 1;
     }
     std::printf("%d\n", gen);
